The tests for forEachIndexInParallel check how many calls are in flight at once, but they say nothing about which threads those calls run on. A runner that started one thread per index and merely throttled them would pass, and so would one that left the caller's thread idle. Please have the tests check that the calls of a run use no more threads than the smaller of the count and the thread limit. When that bound is one, the calls should stay on the caller's thread, and in a parallel run the caller's thread should take a share.

The parameterized test hands each call to ConcurrencyProbe and increments a counter for its index. Afterwards it compares the probe's peak with bound, the smaller of range.count and range.maxThreads. That settles two things: each index runs once, and the number of calls in flight never exceeds the bound. Neither the peak nor the hit counters carry any information about the thread a call ran on.

The peak and the number of threads are different quantities. Take a count of 50 and a limit of 8. A runner could start 50 threads and let them through a semaphore eight at a time. Its peak would be 8, each index would be hit once, and the present assertions would hold. The cost of starting 50 threads is exactly what a thread limit is meant to avoid, so the test should be able to tell this runner from one that reuses 8 workers.

The second gap concerns the caller's thread. The comment on forEachIndexInParallel promises that the caller's thread is one of the workers. With a bound of 1 that means no extra thread is needed. Yet a runner that moved the whole job to one helper thread and waited for it would have a peak of 1 and pass today. That matters to anyone who relies on a limit of 1 to keep the work on their own thread.

I want a small recorder next to the probe: ThreadRecorder stores std::this_thread::get_id() in a std::set under a mutex and returns a copy of the set through ids(). A set is enough, because the tests only need to know which threads took part, not how often. The mutex is required, since calls record themselves from several threads at once. Returning the whole set, rather than only a size, lets one accessor serve both the comparison with the bound and the comparison with the caller's id, and a failed equality then prints the ids involved.

The obvious alternative is to extend ConcurrencyProbe itself. It is a shared helper whose job is to hold calls and count them, and it probably serves other tests too, so I prefer to leave its interface alone. Thread identity is a question about this runner, and a local class in the anonymous namespace keeps it here.

Counting distinct ids is only sound if an id is not reused in the middle of a run. The standard allows reuse only once a terminated thread can no longer be joined. The runner holds its extra workers as std::jthread objects and joins them at the end, so a worker that finishes early still owns its id until then. Even if reuse did happen in some other implementation, it could only make the count too small, so the upper bound could never fail wrongly.

In the parameterized test, each call records its thread before it enters probe.measure. The new assertion is that ids().size() is at most bound. For 50 indices with a limit of 8, the throttled runner described above would record 50 ids and fail, while a runner with 8 reused workers records at most 8 and passes. For an empty range the bound is 0, no call runs, the set stays empty, and 0 is within the bound.

When bound is 1, I can be stricter and require the set to equal exactly the caller's id. With 10 indices and a limit of 1, the helper-thread runner gives a peak of 1 and passes under the present lines. Under the new ones its set contains one foreign id and the equality fails. A single index with a limit of 8 also has a bound of 1 and gets the same check. I do not need a lower limit on the number of ids for larger bounds, because a peak above 1 already implies that at least two threads were working.

For larger bounds I cannot simply assert that the caller's id is in the set. The other workers may be started first, and on a loaded machine they could in principle finish the range before the caller takes an index. Such an assertion would depend on the 20 ms default hold of the probe and on the scheduler. A separate test can make the situation nearly independent of timing instead.

That test, callersThreadTakesAShare, uses 4 indices and a limit of 4. A call on any other thread waits on a condition variable until the caller's thread has run a call. At most three other workers exist, and each can hold only one index while it waits, so at least one index is left for the caller. When the caller arrives it sets callerRan and wakes the others. If the caller takes an index first, the predicate is already true and the others do not wait at all. Should the caller take several indices, setting the flag again does no harm, which is why I choose a flag and a condition variable over a std::promise that may be fulfilled only once.

A runner that leaves the caller idle must produce a failure, not a hang. The wait therefore has a limit of 10 seconds, after which the workers continue, the run ends and EXPECT_TRUE(callerRan) fails. With a correct runner that limit should practically never be reached, so the test costs almost nothing. The new code needs the headers for chrono, condition_variable, mutex, set and thread, and the opening comment should mention the thread checks so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests forEachIndexInParallel: each index runs exactly once, and no more calls run at once than
  * the smaller of the count and the thread limit. When that limit is above one, calls must actually
  * overlap. ConcurrencyProbe holds each call long enough for overlap to be seen and counts the
- * calls in flight. Further tests check that a thrown exception is re-raised only after running
- * calls end, and that a serial run stops at the failing index.
+ * calls in flight. ThreadRecorder notes which threads the calls run on: no more of them than that
+ * limit, and the caller's own thread alone when the limit is one. Further tests check that the
+ * caller's thread takes a share of a parallel run, that a thrown exception is re-raised only after
+ * running calls end, and that a serial run stops at the failing index.
  */
 #include "common/for_each_index_in_parallel.h"
 #include "tests/common/concurrency_probe.h"
@@ -12,13 +14,39 @@
 
 #include <ostream>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace halvo {
 namespace {
 
 using testing::ConcurrencyProbe;
+
+// Records the threads that calls run on. A worker keeps its id until it is joined, so the workers
+// of one run all count separately.
+class ThreadRecorder {
+public:
+    void record()
+    {
+        std::lock_guard lock(_mutex);
+        _ids.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> ids() const
+    {
+        std::lock_guard lock(_mutex);
+        return _ids;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::set<std::thread::id> _ids;
+};
 
 // name becomes the test name, both through the instantiation's name generator and through PrintTo.
 struct Range {
@@ -40,8 +68,11 @@
     ConcurrencyProbe probe;
     // Atomic, because different threads increment their own indices at the same time.
     std::vector<std::atomic<int>> hits(range.count);
-    forEachIndexInParallel(range.count, range.maxThreads,
-                           [&](std::size_t i) { probe.measure([&] { return ++hits.at(i); }); });
+    ThreadRecorder threads;
+    forEachIndexInParallel(range.count, range.maxThreads, [&](std::size_t i) {
+        threads.record();
+        probe.measure([&] { return ++hits.at(i); });
+    });
 
     for (std::size_t i = 0; i < range.count; ++i)
         EXPECT_EQ(hits[i], 1) << "index " << i;
@@ -50,6 +81,13 @@
     // runs everything serially.
     const int bound = int(std::min(range.count, range.maxThreads));
     EXPECT_LE(probe.peak(), bound);
+    // The peak alone would also pass a runner that starts a thread per index and lets only a few
+    // of them work at a time.
+    EXPECT_LE(threads.ids().size(), std::size_t(bound));
+    if (bound == 1) {
+        // One worker is enough, and that is the caller's own thread.
+        EXPECT_EQ(threads.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
     if (bound > 1) {
         EXPECT_GT(probe.peak(), 1);
     }
@@ -85,6 +123,27 @@
     EXPECT_LT(probe.calls(), 40);
 }
 
+// Calls on other threads wait until the caller's thread has run one. The three other workers can
+// hold only three of the four indices, so one is left for the caller. The time limit turns a
+// runner that leaves the caller idle into a failure instead of a hang.
+TEST(ForEachIndexInParallel, callersThreadTakesAShare)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable callerArrived;
+    bool callerRan = false;
+    forEachIndexInParallel(4, 4, [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() == caller) {
+            callerRan = true;
+            callerArrived.notify_all();
+        } else {
+            callerArrived.wait_for(lock, std::chrono::seconds(10), [&] { return callerRan; });
+        }
+    });
+    EXPECT_TRUE(callerRan);
+}
+
 // With one thread, indices run in order and none runs after the one that threw.
 TEST(ForEachIndexInParallel, serialRunStopsAtTheFailingIndex)
 {
